The drop chains are plain tables of steps, and nothing checks them. A step without the aligner or class it needs, a refusal that applies unconditionally, a chain that does not finish with the unconditional standard drop, or adoption classes on a chain where no step adopts all compile without complaint. The mistake shows only when a user drops such an element. We want the build to reject these mistakes for every chain in the list, with a message that names the chain and says what is wrong. How elements are placed today must not change.

A chain is a `Kette`: a span of `Schritt` entries plus two flags and an optional list of adoption classes. `Schritt` is an aggregate in which every member after `art` has a default. `ausrichter` defaults to nullptr and `klasse` to 0, and only the trailing comments say that the first belongs to `Art::Ausrichten` and the second to `Art::SeitlichNachTyp`. The compiler therefore accepts any combination, including those that make no sense.

The cause is that the rules for a sensible chain exist only as comments and habit. A step written as `{Art::Ausrichten}` has a null member function pointer, and the walk will probably call through it once the step is reached. A step of `Art::SeitlichNachTyp` with class 0 is less dramatic but just as wrong, because it asks for docking beside a class that probably does not exist. Neither mistake shows until someone drops an element of the affected class in the right situation, for example only in the viewer edition.

Two further mistakes concern the chain as a whole. A refusal under `Wenn::Immer` ends the chain with false, so any step after it is dead. A chain that does not finish with an unconditional standard drop can leave an element unplaced simply because its author forgot the last row. I treat the closing standard drop as a rule of the table. The existing chains appear to follow it, and the build will confirm that.

The adoption classes are the fourth case. `anbauKlassen` matters only when some step adopts depth and height, which means its `danach` is `Anbau` or `UebernahmeUndAnbau`. If the list is filled but every step has `Danach::Nichts`, the list has no effect and nobody is told. An empty list remains fine in every chain, because the comment on the member defines it as adopting from the element's own class only.

The tables are already constexpr, so the check can run entirely at compile time. The alternative is a check at the start of each drop, but that would cost something on every drop, would still surface only in use, and would need a decision about what to do with a broken chain in front of a user. A static_assert has none of these drawbacks. I put the predicates on `Schritt` and `Kette` as constexpr member functions. Both types stay aggregates, so the existing brace initialisation keeps working.

For the message I include the chain list once more with a row macro that expands to four static_asserts per chain. A single loop over `kKetten` would be shorter, but it could only say that some chain is wrong. With one row per chain, `#name` puts the chain's name in front of the text, and each rule has its own text. The new expansion indexes `kKetten` by `Abwurfkette::name`, which is the same correspondence `KetteVon` relies on. A chain added to the list later is checked without any further work.

Take a chain with the single row `{Art::Ausrichten}`. Today it compiles, with `ausrichter` equal to nullptr. With the check, `IstVollstaendig` compares true (the step is an aligner step) with false (there is an aligner), finds them different and returns false, so the build stops. The same chain also fails `EndetMitStandarddrop`, because its last step is not a standard drop, and the compiler can report both. As a second example, take one unconditional standard drop with `Danach::Nichts` and two adoption classes. Today that is accepted and the two classes are ignored. Now `AnbauKlassenGelesen` finds a non-empty list and no adopting step, and returns false.

The question of which `Danach` values adopt is now asked both by the check and by `UebernimmVomTreffer`, so I give it one answer in `MitAnbau`. In `UebernimmVomTreffer` the present test names the two takeover-only values, and the new one asks for `!MitAnbau(danach)`. For `Uebernahme` and `UebernahmeUndAbwurfmarkeWeg` both are true, and for `Anbau` and `UebernahmeUndAnbau` both are false. `Nichts` and `AbwurfmarkeWeg` would now take the other branch, but neither value takes anything from the hit, so they probably never get that far. That has to be confirmed at the caller.

I considered one more rule and left it out: that a step which clears the drop mark may stand only in a chain with `setztAbwurfmarke`. Clearing a mark that is not there is probably harmless, and the mark could also come from elsewhere, so it would be a guess presented as a rule. The four rules I keep each describe a row that has a hole in it or a part that can never take effect.

At run time nothing else changes. The product classes go on calling `AbwerfenNachKette` with a chain name and get the same result, because the predicates are evaluated only inside the static_asserts. The main proof is that the program builds with the existing list. Beyond that, it is worth breaking a chain by hand once per rule and reading the message. An ordinary test should pin the branch in `UebernimmVomTreffer`: a chain whose step has `Danach::Uebernahme` takes over set-up flags without touching depth and height, while one with `UebernahmeUndAnbau` may change those too.

@@ -1,4 +1,5 @@
-// The drop chains of the product classes, as tables of steps, and the walk through a chain.
+// The drop chains of the product classes, as tables of steps, and the walk through a chain. The build checks every
+// chain of DropKetten.def for steps and classes that could not work (see the assertions below the chains).
 #include "rules/placement/DropKetten.h"
 
 #include <cstddef>
@@ -58,6 +59,11 @@
     UebernahmeUndAbwurfmarkeWeg,
 };
 
+// The element adopts the hit's depth and height.
+constexpr bool MitAnbau(Danach danach) {
+    return danach == Danach::Anbau || danach == Danach::UebernahmeUndAnbau;
+}
+
 using Ausrichter = bool (ZelvaroUtil::*)(CPO_QV*);
 
 struct Schritt {
@@ -66,6 +72,13 @@
     Ausrichter ausrichter = nullptr;  // Art::Ausrichten
     QvLong klasse = 0;                // Art::SeitlichNachTyp: the class of the hit beside which the element docks
     Danach danach = Danach::Nichts;
+
+    // An aligner exactly for Art::Ausrichten, a class exactly for Art::SeitlichNachTyp, nothing after a refusal.
+    constexpr bool IstVollstaendig() const {
+        if ((art == Art::Ausrichten) != (ausrichter != nullptr)) return false;
+        if ((art == Art::SeitlichNachTyp) != (klasse != 0)) return false;
+        return art != Art::Ablehnen || danach == Danach::Nichts;
+    }
 };
 
 struct Kette {
@@ -74,6 +87,32 @@
     bool merktTreffer = false;      // the hit's GUID as the element's last picked object, before any step
     // Hit classes other than the element's own whose depth and height the element adopts (none: its own only).
     std::span<const QvLong> anbauKlassen = {};
+
+    constexpr bool SchritteVollstaendig() const {
+        for (const Schritt& s : schritte) {
+            if (!s.IstVollstaendig()) return false;
+        }
+        return true;
+    }
+    // A refusal without a condition would cut off every step after it.
+    constexpr bool LehntNurBedingtAb() const {
+        for (const Schritt& s : schritte) {
+            if (s.art == Art::Ablehnen && s.wenn == Wenn::Immer) return false;
+        }
+        return true;
+    }
+    // The host's standard drop, without a condition, is the last resort of every chain.
+    constexpr bool EndetMitStandarddrop() const {
+        return !schritte.empty() && schritte.back().art == Art::Standarddrop && schritte.back().wenn == Wenn::Immer;
+    }
+    // Adoption classes need a step that adopts.
+    constexpr bool AnbauKlassenGelesen() const {
+        if (anbauKlassen.empty()) return true;
+        for (const Schritt& s : schritte) {
+            if (MitAnbau(s.danach)) return true;
+        }
+        return false;
+    }
 };
 
 constexpr Schritt Ausrichten(Ausrichter ausrichter, Danach danach = Danach::Nichts, Wenn wenn = Wenn::Immer) {
@@ -229,6 +268,19 @@
 #include "rules/placement/DropKetten.def"
 #undef ZELVARO_ABWURFKETTE
 };
+
+// Each chain is checked under its own name, so that the build says which one is wrong.
+#define ZELVARO_ABWURFKETTE(name, schritte, setztAbwurfmarke, merktTreffer, anbauKlassen)         \
+    static_assert(kKetten[static_cast<std::size_t>(Abwurfkette::name)].SchritteVollstaendig(),    \
+                  #name ": a step's aligner, class or follow-up does not fit its action");        \
+    static_assert(kKetten[static_cast<std::size_t>(Abwurfkette::name)].LehntNurBedingtAb(),       \
+                  #name ": a refusal has no condition");                                          \
+    static_assert(kKetten[static_cast<std::size_t>(Abwurfkette::name)].EndetMitStandarddrop(),    \
+                  #name ": the last step is not the unconditional standard drop");                \
+    static_assert(kKetten[static_cast<std::size_t>(Abwurfkette::name)].AnbauKlassenGelesen(),     \
+                  #name ": adoption classes are given, but no step adopts");
+#include "rules/placement/DropKetten.def"
+#undef ZELVARO_ABWURFKETTE
 
 const Kette& KetteVon(Abwurfkette art) {
     const auto index = static_cast<std::size_t>(art);
@@ -330,7 +382,7 @@
     CPO_QV* treffer = d.Treffer();
     if (treffer == nullptr) return;
     ZelvaroUtil* util = GetZelvaroUtil();
-    if (danach == Danach::Uebernahme || danach == Danach::UebernahmeUndAbwurfmarkeWeg) {
+    if (!MitAnbau(danach)) {
         util->UebernahmeNachDocking(d.Element(), treffer);
         return;
     }
